When the axes are not completely calibrated, a click inside an inset plot is read in the frame of the larger plot around it, because both frames contain the place and the larger one comes first. A symbol search or curve reading started in the inset therefore gets the wrong bounds. It should get the frame of the inset, just as calibrated axes already take the smallest drawn frame around them. The test for lying beyond a drawn side is also written out separately for each case. It should follow one shared rule, with its results unchanged.

I start with how a frame is chosen when the calibration is incomplete. FrameAt measures the distance from the place to the box of each DrawnFrame, in the u and v of that frame, and takes the minimum with std::ranges::min_element. TextBox::Distance gives 0 for any place within a box. When two boxes contain the place, both distances are 0, and min_element returns the earlier of the two.

PlotSurroundings documents Frames as the frames of the plots, the largest first. For an inset this order gives the wrong answer: the surrounding plot precedes the inset, so it wins every tie inside the inset. ReadingFrame then returns the Box of the surrounding plot.

PlotAround, which serves complete axes, already does the opposite. Among the frames that enclose the axes it keeps the one with the least area. So the two modes disagree about which of two nested frames a thing belongs to, and only the calibrated mode has a deliberate rule. I want the uncalibrated mode to follow the same principle.

A concrete case shows the difference. Take upright frames, the outer one from 50 to 450 in u and 40 to 340 in v, and the inset from 260 to 430 in u and 60 to 180 in v. A click at (300, 100) is at distance 0 from both, so today the outer frame is returned. If the area breaks the tie, the outer frame ranks as 0 and 120000 and the inset as 0 and 20400, so the inset is returned.

A click beside the inset must keep the outer frame. At (200, 200) the distance to the inset is 60 and the distance to the outer frame is 0, so the distance decides before any area is considered. That is why I rank by a pair with the distance first, and do not simply search for the smallest frame near the place.

The area must not break ties between frames that do not contain the place. Consider two stacked panels that both start at u 50, the upper one from 40 to 190 in v and the lower one from 210 to 330, and a click at (20, 200). Both distances are 30. Today the earlier frame wins, and there is no reason to prefer the smaller panel here. So the second element of the pair is the area only when the distance is 0, and 0.0 otherwise. Such ties still go to the earlier frame in the list.

I also considered letting a place within kBeside of an inset count as inside it, since that slack is used elsewhere. I decide against it. Two neighbouring panels may be only a few pixels apart, and a place inside one of them could then be given to the other. A place that is strictly inside one frame and outside another should not be ambiguous, so the exact distance stays the first criterion.

Reversing the search so that the last minimum wins would be shorter, because the list is sorted by size. It would rest the choice on the list order, though, and it would also reverse the ties outside all frames. Comparing areas states the intention directly. PlotAround has the area computation as a local lambda, so I move it to a small function that both callers use. The criterion in PlotAround itself does not change.

The second half of the work is IsBeyondFrame. Its uncalibrated branch checks four Has flags against the sides of the chosen Box. Its calibrated branch checks whether the outer frame extends past the inner one, and then compares with the farther of that border and the axis end. Between them, isOutside compares the place with the span of the axes. All three apply kBeside in the same way, but each one spells out the comparisons again, so a correction to one could easily miss the others.

What really differs is which sides are drawn and where they lie. The comparison itself is common. I therefore represent the sides as four optional positions, and let one member function decide whether a place is beyond any that is present. An absent side can never be passed, which is what a false HasLeft means today. Two overloads of SidesOf fill the positions, one from a DrawnFrame and one from a PlotFrame together with the axes. The early check on the span of the axes uses the same type with all four positions set.

I keep the arithmetic of the comparisons as it is: strictly less than the side minus kBeside, or strictly greater than the side plus kBeside. With Box.Left 50 and HasLeft set, u 46 is beyond because 46 is less than 47, and u 48 is not. In the calibrated case with axes.Left 80, outer.Left 60 and inner.Left 70, the stored left side is 60, so u 55 is beyond and u 58 is not. Both examples give the same answers under the present conditions. Expressing the early check through TextBox::Distance would be tempting, but it rearranges the subtraction, and I prefer not to risk a rounding difference at the limit.

The new choice of frame cannot alter what IsBeyondFrame answers. If a place is inside at least one frame, the chosen frame contains it both before and after, and a place inside its box is beyond none of its sides. If it is inside no frame, the choice is the same as today. The early return also stays ahead of FindPlotFrame, so places within the span of the axes still avoid the ink search, and BasePictureShown is still constructed before that search.

The visible effect is therefore limited to ReadingFrame without complete axes, for places inside nested frames. The commands for finding symbols and for reading curves both ask ReadingFrame for their frame, so both gain from it. With complete axes, the result still does not depend on the clicked place. The opening comment and the one in ReadingFrame should mention the inset, because saying only that the nearest frame decides would leave out how the tie is settled.

Tests should pin down the inset example from both sides: (300, 100) gives the inset and (200, 200) gives the outer frame. They should repeat the first with the frames listed in the other order, to show that the list order does not matter there. The stacked panels should confirm that the earlier frame wins outside. For IsBeyondFrame, one place on each side of the limit, for a drawn side and for an undrawn one, is enough to hold the shared rule to its present behaviour.

@@ -4,14 +4,17 @@
  * symbols. Drawn frames and text boxes come from the PlotSurroundings passed in. Places are
  * compared with them in turned u,v coordinates through each AxesFrame's U and V. With a complete
  * calibration the axes' frame leads, and a drawn frame only widens it; otherwise the drawn frame
- * nearest the place decides. WrittenAt builds on IsInText by counting the found symbols that fall
- * inside words.
+ * nearest the place decides, and of several that hold it, as with an inset, the smallest. Which
+ * sides are drawn is told in another way in either case, but a place is compared with them in one,
+ * that of DrawnSides. WrittenAt builds on IsInText by counting the found symbols that fall inside
+ * words.
  */
 #include "commands/curve_surroundings.h"
 
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <utility>
 
 #include "base/translation.h"
 #include "reading/written.h"
@@ -26,17 +29,37 @@
 // while one at 46 is beyond it.
 constexpr double kBeside = 3;  // pixels within which a place is still on a frame
 
-/// That of the plot in which, or nearest to which, a place lies.
+/// The sides at which a plot ends, in its u and v; absent where none is drawn, and then the plot
+/// may go on there.
+struct DrawnSides {
+  std::optional<double> Left, Top, Right, Bottom;
+
+  /// Whether a place lies beyond any of them, by more than kBeside.
+  bool IsBeyond(double u, double v) const {
+    return (Left && u < *Left - kBeside) || (Top && v < *Top - kBeside) ||
+           (Right && u > *Right + kBeside) || (Bottom && v > *Bottom + kBeside);
+  }
+};
+
+double AreaOf(const TextBox& box) {
+  return (box.Right - box.Left) * (box.Bottom - box.Top);
+}
+
+/// That of the plot in which, or nearest to which, a place lies. In an inset it is the inset's, not
+/// that of the plot around it.
 const DrawnFrame* FrameAt(const PlotSurroundings& around, double x, double y) {
   // Each frame measures the place in its own turned u,v, so frames at different turns are each
-  // compared by their own box.
-  const auto distance = [&](const DrawnFrame& frame) {
-    const AxesFrame& box = frame.Box;
-    return TextBox{box.Left, box.Top, box.Right, box.Bottom}.Distance(box.U(x, y), box.V(x, y));
+  // compared by their own box. The area counts only among frames that hold the place, all of them
+  // at distance 0: a small plot is no nearer to a place outside than a large one.
+  const auto rank = [&](const DrawnFrame& frame) {
+    const AxesFrame& axes = frame.Box;
+    const TextBox box{axes.Left, axes.Top, axes.Right, axes.Bottom};
+    const double distance = box.Distance(axes.U(x, y), axes.V(x, y));
+    return std::pair(distance, distance > 0 ? 0.0 : AreaOf(box));
   };
-  // With no frames, min_element gives end and the result is null; on a tie the earlier frame in
-  // the list wins.
-  const auto nearest = std::ranges::min_element(around.Frames, {}, distance);
+  // With no frames, min_element gives end and the result is null; on a tie that is left the earlier
+  // frame in the list wins.
+  const auto nearest = std::ranges::min_element(around.Frames, {}, rank);
   return nearest == around.Frames.end() ? nullptr : &*nearest;
 }
 
@@ -61,14 +84,11 @@
   // Among the frames that hold all four axis ends within kBeside, this keeps the one with the
   // least area. Frames turned otherwise never qualify.
   std::optional<TextBox> smallest;
-  const auto area = [](const TextBox& box) {
-    return (box.Right - box.Left) * (box.Bottom - box.Top);
-  };
   for (const DrawnFrame& frame : around.Frames) {
     const auto box = Turned(frame.Box, axes);
     if (box && box->Left <= axes.Left + kBeside && box->Right >= axes.Right - kBeside &&
         box->Top <= axes.Top + kBeside && box->Bottom >= axes.Bottom - kBeside &&
-        (!smallest || area(*box) < area(*smallest)))
+        (!smallest || AreaOf(*box) < AreaOf(*smallest)))
       smallest = box;
   }
   // With no enclosing frame, the axes' own extent is the plot.
@@ -82,6 +102,31 @@
   return axes;
 }
 
+/// Those that a drawn frame has, in its own u and v.
+DrawnSides SidesOf(const DrawnFrame& frame) {
+  DrawnSides sides;
+  if (frame.HasLeft) sides.Left = frame.Box.Left;
+  if (frame.HasTop) sides.Top = frame.Box.Top;
+  if (frame.HasRight) sides.Right = frame.Box.Right;
+  if (frame.HasBottom) sides.Bottom = frame.Box.Bottom;
+  return sides;
+}
+
+/// Those that were found around complete axes, in the axes' u and v.
+DrawnSides SidesOf(const PlotFrame& frame, const AxesFrame& axes) {
+  // A side counts only where the found outer frame extends past the inner one, so that a border is
+  // drawn there. It lies at that border or at the axis end, whichever is farther out. With
+  // axes.Left 80, outer.Left 60 and inner.Left 70, Left is 60: u 55 is beyond (55 < 57) and u 58
+  // is not.
+  const AxesFrame &inner = frame.Inner, &outer = frame.Outer;
+  DrawnSides sides;
+  if (outer.Left < inner.Left) sides.Left = std::min(outer.Left, axes.Left);
+  if (outer.Top < inner.Top) sides.Top = std::min(outer.Top, axes.Top);
+  if (outer.Right > inner.Right) sides.Right = std::max(outer.Right, axes.Right);
+  if (outer.Bottom > inner.Bottom) sides.Bottom = std::max(outer.Bottom, axes.Bottom);
+  return sides;
+}
+
 }  // namespace
 
 // The place is turned by the surroundings' common Turn, so that all text boxes are measured in
@@ -97,6 +142,8 @@
   const AxesFrame axes = FrameOf(calibration, picture.Width(), picture.Height());
   // With complete axes the result does not depend on x and y.
   if (calibration.IsComplete()) return PlotAround(axes, around);
+  // Otherwise it does: a place in an inset is read in the inset's frame, and one beside the inset in
+  // that of the plot around it.
   const DrawnFrame* frame = FrameAt(around, x, y);
   // Without complete axes and without any drawn frame, FrameOf's result for the partial
   // calibration and the picture's size is used.
@@ -111,11 +158,7 @@
     const DrawnFrame* frame = FrameAt(around, x, y);
     // No drawn frames at all means there is nothing to be beyond.
     if (frame == nullptr) return false;
-    const double u = frame->Box.U(x, y), v = frame->Box.V(x, y);
-    return (frame->HasLeft && u < frame->Box.Left - kBeside) ||
-           (frame->HasTop && v < frame->Box.Top - kBeside) ||
-           (frame->HasRight && u > frame->Box.Right + kBeside) ||
-           (frame->HasBottom && v > frame->Box.Bottom + kBeside);
+    return SidesOf(*frame).IsBeyond(frame->Box.U(x, y), frame->Box.V(x, y));
   }
   // Constructed before the ink search, so that the search below runs while the base picture is
   // shown.
@@ -123,22 +166,14 @@
   const int width = image.Width(), height = image.Height();
   const AxesFrame axes = FrameOf(calibration, width, height);
   const double u = axes.U(x, y), v = axes.V(x, y);
-  const auto isOutside = [&](double at, double first, double last) {
-    return at < first - kBeside || at > last + kBeside;
-  };
-  // A place within the axes' span, with slack, is never beyond, and the ink search is skipped.
-  if (!isOutside(u, axes.Left, axes.Right) && !isOutside(v, axes.Top, axes.Bottom)) return false;
+  // A place within the axes' span, with slack, is never beyond, and the ink search is skipped. All
+  // four ends of the span are taken for sides here, drawn or not.
+  const DrawnSides span{axes.Left, axes.Top, axes.Right, axes.Bottom};
+  if (!span.IsBeyond(u, v)) return false;
   InkSight sight(image.Pixels);
   const auto isInk = [&](int column, int row) { return sight.IsInk(column, row); };
   const PlotFrame frame = FindPlotFrame(isInk, width, height, calibration);
-  const AxesFrame &inner = frame.Inner, &outer = frame.Outer;
-  // A side counts only where the found outer frame extends past the inner one, so that a border is
-  // drawn there. The place must then lie beyond both that border and the axis end. With axes.Left
-  // 80, outer.Left 60 and inner.Left 70, u 55 is beyond (55 < 57) and u 58 is not.
-  return (outer.Left < inner.Left && u < std::min(outer.Left, axes.Left) - kBeside) ||
-         (outer.Right > inner.Right && u > std::max(outer.Right, axes.Right) + kBeside) ||
-         (outer.Top < inner.Top && v < std::min(outer.Top, axes.Top) - kBeside) ||
-         (outer.Bottom > inner.Bottom && v > std::max(outer.Bottom, axes.Bottom) + kBeside);
+  return SidesOf(frame, axes).IsBeyond(u, v);
 }
 
 std::string WrittenAt(const SymbolFinding& finding, const PlotSurroundings& around, double x,
